Turning full screen on can cover the wrong monitor when the window is much larger than the monitor it overlaps most, for example when it spans two screens. If SDL refuses the switch, the window is also left displaced from where it was. Full screen should land on the monitor the window overlaps most even for oversized windows, and a refused switch should leave the window at its old position.

SetFullScreen(true) relies on full-screen desktop mode covering the monitor the window is on. It therefore asks MonitorForRect for the monitor with the largest overlap and moves the window to that monitor's top left corner. That is enough as long as the window fits. SDL, however, decides which display a window is on by the window's centre, as far as I know, and the corner says little about the centre once the window is large. At twice the monitor's width or more, the centre falls past the right edge, so the neighbouring monitor can be covered instead.

A window spanning two 1920 x 1080 monitors side by side shows it. Its bounds are {0, 0, 3840, 1080}, the overlaps are equal, and MonitorForRect keeps the lower index on a tie, so monitor 0 is chosen. The present code positions the window at (0, 0), which puts its centre at (1920, 540), already on monitor 1. With the new placement the excess width is 1920, half of it is taken off the left, and the window goes to (-960, 0). Its centre is then (960, 540), in the middle of monitor 0.

I could shrink the window to the monitor before switching, but then it would probably come back from full screen at the wrong size. Centring every window would also work, but it would change the position used for ordinary windows without need. So FullScreenOrigin starts from the monitor's corner and moves back only by half of what does not fit, separately for width and height. An 800 x 600 window at (2000, 100) still goes to (1920, 0), as it does today. An oversized window does get a different position from before, and may return to it when full screen ends. The renderer reads Bounds() into a saved rectangle, probably to put the window back itself, but that is worth checking.

The second weakness is in the same function. The move happens before SDL_SetWindowFullscreen, and its result is only turned into the return value. If the call fails, the 800 x 600 window above stays at (1920, 0) although full screen never came on. The move is only preparation, so a refused switch should undo it. I read the bounds before anything moves, and on failure I set the position back to (2000, 100) and still return false. The size needs no restoring, because this function does not set it. When full screen is being turned off, no move has been made, so a failure there only returns false.

A test should pin down the placement with the spanning window: after SetFullScreen(true), Bounds() should lie on the monitor MonitorForRect picked beforehand. That needs a desktop with two monitors and a window manager that allows such a size, so it should be skipped elsewhere. The refused switch is harder to provoke with a real SDL driver and probably has to be checked by reading the code. An existing test that goes into full screen and back with a window that fits gets the same position as before.

@@ -15,6 +15,19 @@
 #include "platform/window_monitors.h"
 
 namespace zol::platform {
+
+namespace {
+
+// Where a window with WINDOW's size goes before it covers MONITOR. SDL takes the monitor that holds
+// the window's centre, so a window larger than the monitor is moved back by half of what does not
+// fit; any other window goes to the monitor's top left corner.
+SDL_Point FullScreenOrigin(const ScreenRect& monitor, const ScreenRect& window) {
+  const int excessWidth = std::max(window.Width() - monitor.Width(), 0);
+  const int excessHeight = std::max(window.Height() - monitor.Height(), 0);
+  return {monitor.left - excessWidth / 2, monitor.top - excessHeight / 2};
+}
+
+}  // namespace
 
 std::unique_ptr<OutputWindow> OutputWindow::Create(const std::string& title, const ScreenRect& rect,
                                                    bool visible, std::string& error) {
@@ -72,19 +85,23 @@
 }
 
 bool OutputWindow::SetFullScreen(bool on) {
+  const ScreenRect before = Bounds();
   if (on) {
     // Full-screen desktop mode covers the monitor the window is on: move it
     // onto the monitor it overlaps most first.
     auto monitors = ListMonitors();
-    ScreenRect r = Bounds();
-    int best = MonitorForRect(monitors, r);
+    int best = MonitorForRect(monitors, before);
     // The index is checked before the list is read.
     if (best >= 0 && best < int(monitors.size())) {
-      const ScreenRect& m = monitors[size_t(best)].bounds;
-      SDL_SetWindowPosition(window_, m.left, m.top);
+      const SDL_Point origin = FullScreenOrigin(monitors[size_t(best)].bounds, before);
+      SDL_SetWindowPosition(window_, origin.x, origin.y);
     }
   }
-  return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  // The move above only prepares the switch: when SDL refuses it, the window goes back to where it
+  // was.
+  if (on) SDL_SetWindowPosition(window_, before.left, before.top);
+  return false;
 }
 
 bool OutputWindow::IsFullScreen() const {
